SqlData::SetData and SqlData::AppendData go wrong when the bytes passed in come from the same value's own byte buffer. Cutting a value down to a part of itself copies between overlapping ranges, and appending a part of a value to itself can read from storage that the value has already given up. Both calls should accept a source inside the value's current buffer and give the result the caller expects, with the right length and a cleared null flag. Results for any other source, and the error on fixed-size values, must stay as they are.

SetData and AppendData take a plain pointer and a length, and nothing in their signatures says that the pointer must lie outside the object. GetBuffer hands out a pointer to the same bytes, so passing part of a value back to that value is a natural thing to write. DSITypeUtilities.cpp, for example, calls SetData with a start offset added to a source pointer, which is the shape of a substring operation. If a caller there uses the same SqlData for input and output, which I still have to check, the source lies in the destination's own buffer.

SetData goes wrong in a simple way. It calls Reserve and then copies to the front of m_var with std::memcpy, whose behaviour is undefined when the two ranges overlap. Take a value holding "abcdef" and a call to SetData with GetBuffer() plus 1 and a length of 5. The source covers offsets 1 to 5 and the destination covers offsets 0 to 4, so four bytes belong to both. The result should be "bcdef" with length 5. Today that depends on the order in which the library's memcpy happens to move the bytes.

AppendData has a different problem, which comes from growth. It calls Reserve(old + length) first and then copies from bytes. The comment in Reserve already warns that resizing may move the bytes and that an earlier pointer from GetBuffer must be fetched again. A caller of AppendData has no chance to follow that advice, because the resize happens inside the call, between passing the pointer and using it.

A concrete case is a value of 40 bytes in a 64-byte buffer, with AppendData called on GetBuffer() and a length of 40. Here old is 40 and the sum is 80, so Reserve doubles cap from 64 to 128 and resizes m_var. That normally means new storage, while bytes still points at the old storage. The copy to offset 40 then reads memory that no longer belongs to the value, so the second half of the result cannot be relied on. The length still becomes 80, so nothing signals that the contents are wrong.

The remedy for AppendData is to remember the source by its offset instead of its address. Before Reserve runs, I look up whether bytes points into m_var and, if so, at which offset. After Reserve, I form the pointer again from m_var.data() and that offset. In the example, the offset is 0, the new source is the start of the 128-byte buffer, and the 40 bytes there are the ones that the resize carried over. The value ends up as its original 40 bytes twice, with length 80.

Copying the source into a temporary vector before Reserve would also work, but it would cost an allocation and a second copy on every append, or the same ownership test to avoid them. Since AppendData serves SQLPutData chunks, I do not want to slow the ordinary path. Forbidding such sources in a comment is the other option, but a caller often cannot tell that its source and its target are the same object. The offset costs two pointer comparisons and needs no extra storage.

The lookup goes into a small function in an unnamed namespace, FindOffset, so the class declaration does not change. It compares the pointer with the first and last byte of the buffer. For pointers into unrelated arrays the built-in < gives an unspecified result, whereas std::less guarantees a total order, so I use std::less and include <functional> for it. An empty buffer is answered first, because it has no last byte and nothing can point into it.

FindOffset tests against the whole size of m_var, not just the value's length. The buffer is often larger than the value, and resizing keeps those spare bytes as well, so an offset past the length remains valid after growth. This matters for a NULL value too. AppendData treats it as empty and sets old to 0, yet its leftover bytes are still in the buffer and a caller may pass a pointer to them.

That NULL case is also why AppendData needs an overlapping copy and not only the offset. For a non-NULL value, a source within the value ends at or before old, so it cannot reach into the destination. With old at 0, however, leftover bytes "abcdef" and a source at offset 2 of length 3 give a source of offsets 2 to 4 and a destination of offsets 0 to 2, which share one byte. With std::memmove the result is "cde" with length 3 and the null flag cleared.

SetData does not need the offset. A valid source inside the buffer cannot be longer than the buffer, so Reserve has no reason to grow for it and the pointer stays good. Replacing memcpy with memmove is enough there. Both calls go through one helper, MoveBytes, which keeps the existing rule that a length of 0 copies nothing. That rule still matters, because data() of an empty vector may be null, and so may the caller's pointer.

For sources outside the buffer nothing changes: FindOffset returns false, the pointer is used as given, and the same bytes reach the same place. The fixed-size check stays first in both functions, so the InvalidSqlDataLength error comes before any of this. The introductory comment should state that a source may lie in the value's own buffer, since callers can now depend on it. The comment in Reserve should say that AppendData handles the moved pointer itself, while other holders of a pointer must still fetch it again.

Tests should pin down SetData with "abcdef" cut to "bcdef", and the 40-byte value appended to itself so that growth takes place. They should compare all 80 bytes, because the length alone is already correct today. A self-append that fits in the existing buffer and the NULL case with overlapping leftover bytes are worth adding as well. The overlapping copies may happen to pass with memcpy on some platforms, so a run with an address checker would show the old behaviour more dependably than the contents do.

@@ -2,13 +2,17 @@
  * Holds one value of a kit type and manages its storage. Both constructors run Init, which asks
  * FixedSizeOf for the size: a nonzero answer keeps the value in the inline array, zero selects the
  * growing byte buffer. SetData and AppendData make room through Reserve, copy, then update length
- * and null flag together. On a fixed-size value they and SetLength raise an error, while Reserve
- * does nothing.
+ * and null flag together. Their source may lie in this value's own byte buffer, so a value can be
+ * cut down to a part of itself or have a part of itself appended. On a fixed-size value they and
+ * SetLength raise an error, while Reserve does nothing.
  */
 #include "types/SqlData.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <functional>
+#include <vector>
 
 #include "base/ErrorException.h"
 #include "base/KitError.h"
@@ -19,6 +23,31 @@
 
 namespace Simba {
 namespace Support {
+
+namespace {
+
+// Tells whether bytes points into buffer and, if it does, sets offset to its position there; offset
+// is untouched otherwise. The whole buffer counts, not only the value's length, because resizing
+// keeps the spare bytes too. std::less orders pointers into unrelated arrays, which the built-in
+// comparison does not promise.
+bool FindOffset(const std::vector<unsigned char>& buffer, const void* bytes, std::size_t& offset) {
+    if (buffer.empty()) return false;
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    const unsigned char* first = buffer.data();
+    const unsigned char* last = first + (buffer.size() - 1);
+    std::less<const unsigned char*> before;
+    if (before(p, first) || before(last, p)) return false;
+    offset = static_cast<std::size_t>(p - first);
+    return true;
+}
+
+// Copies length bytes between ranges that may overlap. With length 0 either pointer may be null,
+// so nothing is called then.
+void MoveBytes(unsigned char* to, const void* from, std::size_t length) {
+    if (length) std::memmove(to, from, length);
+}
+
+}  // namespace
 
 std::size_t SqlData::FixedSizeOf(TDWType type) {
     switch (type) {
@@ -85,7 +114,8 @@
         std::size_t cap = m_var.size() < 64 ? 64 : m_var.size();
         while (cap < n) cap *= 2;
         // From an empty buffer, n = 100 takes cap from 64 to 128. Resizing may move the bytes, so
-        // a pointer taken from GetBuffer earlier must be fetched again.
+        // a pointer taken from GetBuffer earlier must be fetched again. AppendData does this
+        // itself for a source that lies in this buffer.
         m_var.resize(cap);
     }
 }
@@ -93,7 +123,9 @@
 void SqlData::SetData(const void* bytes, std::size_t length) {
     if (IsFixedSize()) ThrowKit(KitError::InvalidSqlDataLength);
     Reserve(length);
-    if (length) std::memcpy(m_var.data(), bytes, length);
+    // The source may be a part of this buffer and overlap the front it moves to. Such a part is
+    // never longer than the buffer, so Reserve has not moved it.
+    MoveBytes(m_var.data(), bytes, length);
     m_length = static_cast<int64_t>(length);
     m_isNull = false;
 }
@@ -101,10 +133,16 @@
 void SqlData::AppendData(const void* bytes, std::size_t length) {
     if (IsFixedSize()) ThrowKit(KitError::InvalidSqlDataLength);
     // A NULL value counts as empty, so its leftover bytes are overwritten; otherwise 2 bytes
-    // appended to 3 give length 5.
+    // appended to 3 give length 5. The leftover bytes may themselves be the source, and the two
+    // ranges can overlap then.
     std::size_t old = static_cast<std::size_t>(m_isNull ? 0 : m_length);
+    // Reserve may move the bytes, so a source in this buffer is remembered by its offset and its
+    // address is taken again afterwards.
+    std::size_t offset = 0;
+    const bool isOwnBytes = FindOffset(m_var, bytes, offset);
     Reserve(old + length);
-    if (length) std::memcpy(m_var.data() + old, bytes, length);
+    if (isOwnBytes) bytes = m_var.data() + offset;
+    MoveBytes(m_var.data() + old, bytes, length);
     m_length = static_cast<int64_t>(old + length);
     m_isNull = false;
 }
